ZutBackupFile returns 1 whenever the name does not turn out to be a regular file. That includes the case where the system refuses the lookup, for example with EACCES, so a caller is told all is well although nothing was backed up and nobody knows whether a file is there. With a backup ending configured, such a lookup failure should return 0 with the system's reason. Conversely, a file that another process moves or deletes during the call needs no backup and should not count as a failure. Missing files, devices, pipes and directories must still give 1.

ZutBackupFile begins by asking utPlatFileKind about the name and returns 1 for any answer other than PlatFileKind::regular. For a device, a pipe or a directory that is right, because they have no contents to lose. But PlatFileKind::none covers two situations. Its contract is that the name cannot be found and that errno says why, and the reason can be that there is no such file or that the system was not able to look. The present condition never reads errno, so both count as "nothing to do".

Take the name "logs/a.log" with backup_name set to ".bak", where the process may not search "logs". The lookup gives none with errno EACCES, and the present code returns 1 without setting an error number. The caller believes that any old contents are safe. With the new check the same call returns 0 through utFailC, which takes the error number from errno, so EACCES reaches the caller. If "logs" is readable and "a.log" does not exist, errno is ENOENT and the result stays 1.

I need one place that decides which errno values mean "missing". ENOENT clearly does. ENOTDIR does too, because it says that a part of the name that should be a directory is something else, so no file of that name can exist. Everything else, such as EACCES, ELOOP or an I/O error, leaves the question open. A small predicate, meansMissing, holds that decision, and backupNeedOf turns the lookup into three answers: nothing, backup or unknown. A plain bool would force the caller to look at errno again to separate the two ways of not being regular, which is how the distinction got lost in the first place.

The order of the checks matters. If no ending is configured, the program wants no backups, and a failed lookup should not start to produce errors there. So I keep the lookup first, return 1 at once for nothing, then read the option, and report unknown only after the test for a missing or empty ending has passed. Reading the option first would also work, but then every call for a missing file would read an option that it has no use for. The price of my order is that errno from the lookup must be saved, because reading the option or freeing its copy could overwrite it. That is what lookupError is for.

The second half of the problem is the time between the lookup and utPlatFileReplace. If another process renames or deletes the file in between, the rename fails with ENOENT and the present code reports a failure, although a call made a moment later would find no file and return 1. It makes sense to give the same answer in both cases.

I cannot simply treat ENOENT from the rename as success, though. With "a.log" and an ending of ".d/old", the target is "a.log.d/old", and the rename fails with ENOENT when the directory "a.log.d" does not exist, while "a.log" is still there and not backed up. So when the rename fails with a value that means missing, I ask backupNeedOf about the name once more and accept only nothing. In this example the answer is backup, and the call still returns 0. The errno of the rename is stored before that second lookup, so the reported reason remains the rename's own. If another process has already created a new file under the name, the call also still fails, which is the cautious result.

The change that callers can notice is 0 instead of 1 when a lookup fails while backups are on. Most of them probably open the file next and would meet the same obstacle there, but it still has to be checked that none of them treats a failed backup as fatal.

Tests should set backup_name and pin down 1 for a missing name, for a directory and for a name below a regular file. On a POSIX system, a name that loops through symbolic links gives a lookup failure even for a privileged user, so it should return 0 with ELOOP in the C error code, and 1 once the ending is empty. A further case is an ending that leads into a missing directory: the result must be 0 and the file must stay where it is. The race itself is hard to provoke reliably from a test, so I would leave it to review.

@@ -55,6 +55,24 @@
   utCheck(static_cast<size_t>(end - out) == parts.length());
   *end = 0;
   return out;
+}
+
+// Does this errno value say that there is no such file? Others, like EACCES, say only that the
+// system could not look.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What has to be done for a name before its file may be overwritten.
+enum class BackupNeed {
+  nothing, // no file, or one that has no contents to lose
+  backup,
+  unknown, // the system could not tell what the name stands for, see errno
+};
+
+BackupNeed backupNeedOf(const char *name) {
+  const PlatFileKind kind = utPlatFileKind(name);
+  if (kind == PlatFileKind::regular) return BackupNeed::backup;
+  if (kind == PlatFileKind::none && !meansMissing(errno)) return BackupNeed::unknown;
+  return BackupNeed::nothing;
 }
 
 } // namespace
@@ -137,19 +155,33 @@
 int32_t Z_CALL ZutBackupFile(const char *name) {
   if (!name) return utFail(Err::nullPointer);
   // Only what can lose its contents is backed up: not a device, a pipe or a directory.
-  if (utPlatFileKind(name) != PlatFileKind::regular) return 1;
+  const BackupNeed need = backupNeedOf(name);
+  // errno is kept before the option is read, so that the reading cannot change it.
+  const int lookupError = errno;
+  if (need == BackupNeed::nothing) return 1;
   char *ending = utOptionDup("backup_name");
   // Without an ending the file itself would be its backup.
   if (!ending || !*ending) {
     Z_FREE(ending, "backup name");
     return 1;
   }
+  // There may be a file whose contents the caller is about to lose, so this is no success.
+  if (need == BackupNeed::unknown) {
+    Z_FREE(ending, "backup name");
+    errno = lookupError;
+    return utFailC();
+  }
   // The backup is the name with the ending appended, in the same directory.
   char *backup = utFileNameDup(nullptr, name, ending);
   utCheck(!utSame(name, backup));
-  const bool done = utPlatFileReplace(name, backup);
-  // errno is kept before the frees, so that they cannot change the error reported below.
+  bool done = utPlatFileReplace(name, backup);
+  // errno is kept before the second lookup and the frees, so that they cannot change the error
+  // reported below.
   const int error = errno;
+  // Another process may have moved or deleted the file since the first lookup, and a missing file
+  // needs no backup. The name is looked up again, because an ending that leads into a directory
+  // that does not exist gives the same errno value.
+  if (!done && meansMissing(error)) done = backupNeedOf(name) == BackupNeed::nothing;
   Z_FREE(ending, "backup name");
   Z_FREE(backup, "backup name");
   if (done) return 1;
